The names of the journals that can lie beside a database file are spelt out again where a free name for a damaged file is chosen, although the file already has one table of these suffixes. The step that moves a file's journals to a new name is also written twice: once for renaming a kept file and once for replacing a damaged one. These copies can drift apart, and a missed journal means lost rows or a name wrongly taken as free. Each of these rules should be stated once. Which names count as taken, and which journals are moved or deleted, should stay as today.

The suffixes "-wal" and "-journal" already have a home in kJournalSuffixes, but DamagedName does not use it. Its taken lambda builds a list of six endings by hand: the bare name, the name with each of the two journal suffixes, and the same three again after kCarriedSuffix. If the table ever changes, this list does not follow, and a name could pass as free while a journal already lies where the damaged file's own journal should go.

The second repetition is the move itself. RenameWithJournal goes through kJournalSuffixes and calls mLibrary::PlaceWithoutReplacing for each journal that exists beside file. ReplaceDamagedFile has the same existence test and the same call in the else branch of its own loop, with path and damaged in place of file and done. The two loops differ in one respect only: ReplaceDamagedFile deletes a journal of size 0 instead of moving it, while RenameWithJournal moves whatever exists, empty or not.

I put two small helpers directly below the table, inside the anonymous namespace, because they are details of this source file and no header needs to declare them. ExistsWithJournal answers whether a file or one of its journals is there. MoveJournals takes the journals of one file to the matching names of another. DamagedName then asks ExistsWithJournal twice, for the name and for the name with kCarriedSuffix, which covers the same six paths as the present list.

The tempting alternative is to let ReplaceDamagedFile call RenameWithJournal. That does not fit, because RenameWithJournal first moves the main file, whereas here the damaged file must stay under path until the new file is renamed over it. Another option is to have MoveJournals delete empty journals for both callers. That would change RenameWithJournal, which the check of pending charges also calls, so I leave the deletion with ReplaceDamagedFile, where a comment explains it.

For the name, take a base ending in ".damaged-20250102-030405" with only a leftover file at that base plus ".carried-wal". Today the lambda reaches the fifth of its six endings, finds the file, and the loop goes on to the base with "-2". With the helpers, ExistsWithJournal(name) is false and ExistsWithJournal(name + kCarriedSuffix) finds the "-wal" file, so the loop again goes on to "-2". If none of the six paths exists, both versions keep the base unchanged and return it with kCarriedSuffix.

For the move, take a damaged file with a "-wal" of 0 bytes and a "-journal" of 512 bytes. Today the loop deletes the first and places the second beside damaged. Afterwards the loop in ReplaceDamagedFile deletes the "-wal", and MoveJournals finds only the "-journal" and places it under the same name as before. A journal that is missing altogether also has size 0, so the remove call has nothing to delete, just as today, and MoveJournals passes over it.

Splitting the deletion from the move has one narrow consequence. If deleting an empty journal fails, MoveJournals still sees it and tries to move it, whereas the present else branch leaves it alone. Both operations take the entry out of the same folder, so a folder that refuses the first will most likely refuse the second. If the move does succeed, the empty journal ends up away from the new file, which is where it belongs. The order relative to the later steps holds: both happen before SyncFolder and before the "journal-aside" step.

Tests should pin down the behaviour on both sides of the difference. A replacement with an empty "-wal" and a filled "-journal" should leave no journal at path once it has finished, and the filled one should have moved along with the damaged file. RenameWithJournal on a file with an empty journal should still carry that journal to the new name. For DamagedName, a leftover journal without its main file is the case worth covering, although the timestamp in the name makes it awkward to set up from outside.

@@ -31,6 +31,23 @@
 // The journals a file may have beside it.
 const char* const kJournalSuffixes[] = {"-wal", "-journal"};
 
+// Whether file itself or a journal of that name is there.
+bool ExistsWithJournal(const QString& file) {
+  if (QFileInfo::exists(file)) return true;
+  for (const char* suffix : kJournalSuffixes)
+    if (QFileInfo::exists(file + QLatin1String(suffix))) return true;
+  return false;
+}
+
+// The journals beside file go beside done, under its name; one whose new
+// name is taken stays where it is.
+void MoveJournals(const QString& file, const QString& done) {
+  for (const char* suffix : kJournalSuffixes) {
+    const QString journal = file + QLatin1String(suffix);
+    if (QFileInfo::exists(journal)) mLibrary::PlaceWithoutReplacing(journal, done + QLatin1String(suffix));
+  }
+}
+
 // The kept name a check cut short gave the damaged file at path, which is
 // still there under both; empty when there is none.
 QString KeptNameOf(const QString& path) {
@@ -48,13 +65,8 @@
   const QString base = path + QStringLiteral(".damaged-") +
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString name = base;
-  const auto taken = [](const QString& n) {
-    for (const QString& s : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal"), kCarriedSuffix,
-                             kCarriedSuffix + QStringLiteral("-wal"), kCarriedSuffix + QStringLiteral("-journal")})
-      if (QFileInfo::exists(n + s)) return true;
-    return false;
-  };
-  for (int n = 2; taken(name); ++n) name = base + QStringLiteral("-%1").arg(n);
+  for (int n = 2; ExistsWithJournal(name) || ExistsWithJournal(name + kCarriedSuffix); ++n)
+    name = base + QStringLiteral("-%1").arg(n);
   return name + kCarriedSuffix;
 }
 
@@ -188,9 +200,7 @@
 
 bool RenameWithJournal(const QString& file, const QString& done) {
   if (!mLibrary::PlaceWithoutReplacing(file, done)) return false;
-  for (const char* suffix : kJournalSuffixes)
-    if (QFileInfo::exists(file + QLatin1String(suffix)))
-      mLibrary::PlaceWithoutReplacing(file + QLatin1String(suffix), done + QLatin1String(suffix));
+  MoveJournals(file, done);
   mLibrary::SyncFolder(QFileInfo(file).dir().path());
   return true;
 }
@@ -240,11 +250,9 @@
   QFile::remove(path + QStringLiteral("-shm"));
   for (const char* suffix : kJournalSuffixes) {
     const QString journal = path + QLatin1String(suffix);
-    if (QFileInfo(journal).size() == 0)
-      QFile::remove(journal);
-    else if (QFileInfo::exists(journal))
-      mLibrary::PlaceWithoutReplacing(journal, damaged + QLatin1String(suffix));
-  }
+    if (QFileInfo(journal).size() == 0) QFile::remove(journal);
+  }
+  MoveJournals(path, damaged);
   mLibrary::SyncFolder(folder);
   EndCheckHereWhenTestAsks("journal-aside");
   // One step: the new file takes the name the damaged one had.
